In the refusal table, the cases CountsDisagreeWithEachOther, CommentLongerThanTheFile, MultiDisk and HugeClaimedDirectory each spoil the good archive by overwriting a single number in its end record. Each of them spells out the same function body for this, so the offset, value and width that make the case different are buried in repeated code. Please have these four cases state just those three numbers, with their explanations kept beside them. The table should be easier to read and extend, while the case names, the damaged bytes and the expected messages stay as they are.

Four entries of the refusal table do the same thing. CountsDisagreeWithEachOther, CommentLongerThanTheFile, MultiDisk and HugeClaimedDirectory each hold a lambda that takes the archive as a string, calls put once at endRecord(b) plus an offset, and returns the string. Only the offset, the value and the width differ between them. A reader who wants to know what a case damages has to pick these three numbers out of a body that is otherwise always the same, and whoever adds a similar case has to copy that body again.

I want one small function, endRecordWith, that takes the three numbers and returns the craft. Its parameters follow the order put already uses after the string and the position: offset first, then value, then width in bytes. An entry then reads as its name, its comment, one call and its message. The comments stay in the entries, because they explain why a particular value is chosen, and that differs from case to case.

The function has to return a callable and cannot do the patching at once. The table is built before any of its tests has made an archive, so there are no bytes to search at that moment. The call to endRecord therefore belongs inside the returned lambda, where it runs on the string that the test hands over. For the same reason the lambda captures by value. A capture by reference would refer to parameters that no longer exist once endRecordWith has returned, and the craft would then write an undefined value at an undefined place.

CountsDisagreeWithEachOther shows that nothing shifts. Today its lambda runs put(b, endRecord(b) + 8, 5, 2). With endRecordWith(8, 5, 2) the captured values are at = 8, v = 5 and bytes = 2, so the returned lambda runs the same put. If the end record starts at position 2000 of the string, both forms overwrite positions 2008 and 2009 with the number 5, and the expected message still says that the end record counts 5 entries.

HugeClaimedDirectory is the case where the type of the value matters. It passes 0xFFFFFF00u, which is 4294967040 and does not fit a signed 32-bit int. I make the value parameter a uint64_t, so the unsigned literal is converted without any change and put gets the same 4-byte number at offset 12 as before. An int parameter would look sufficient for the values 5, 100 and 1 of the other three cases, but it would be wrong for this one.

I considered going further and replacing the function in each table entry with plain data, that is an offset, a value and a width. That does not suit the table: DataAfterTheEndRecord appends "junk" to the archive, and no overwritten field can express that. I also considered a general helper that takes the function locating the record as a further argument, so that it could serve central records and local headers too. Those crafts would probably need an entry index as well, and each call would become harder to read than the lambda it replaces. A helper for the end record alone covers the four identical bodies and leaves the table's entries free to hold any other lambda.

The return type is std::function<std::string(std::string)>, which has the same signature as the lambdas the entries hold now. The table should therefore accept the result without any change to its own type, and a mismatch would show up when compiling. What the compiler cannot catch is two swapped numbers, since all three arguments are integers. Keeping the order of put lowers that risk, and the expected messages guard against it: in CountsDisagreeWithEachOther, swapping 8 and 5 would no longer produce a count of 5.

No new case is needed, because the program's behaviour is not in question and the four existing cases already exercise the helper with different offsets, values and both widths, 2 and 4 bytes. What they must keep pinning down is the exact message for each fault, so I leave the names and the message texts alone. If the helper patched the wrong place, at least one of these messages should stop matching.

@@ -55,6 +55,17 @@
 }
 // Byte 42 of a central record holds the offset of its local header.
 size_t local(const std::string& b, int k) { return get(b, central(b, k) + 42, 4); }
+
+// A craft that overwrites one field of the end record, given by its offset within that record. The
+// record is looked up only when the craft runs, since no archive exists yet while the refusal table
+// is built; the arguments are captured by value for the same reason.
+std::function<std::string(std::string)> endRecordWith(size_t at, uint64_t v, int bytes)
+{
+    return [=](std::string b) {
+        put(b, endRecord(b) + at, v, bytes);
+        return b;
+    };
+}
 
 // The command is left unquoted so that pipes and redirections work, and && keeps it from running
 // elsewhere when the folder cannot be entered. A single quote in dir would end the quoting.
@@ -130,12 +141,9 @@
                                },
                                "(end record): it counts 2 entries, the central directory holds 6"},
                       Refusal {"CountsDisagreeWithEachOther",
-                               [](std::string b) {
-                                   // Only the count for this disk changes; the total at byte 10
-                                   // still says 6.
-                                   put(b, endRecord(b) + 8, 5, 2);
-                                   return b;
-                               },
+                               // Only the count for this disk changes; the total at byte 10
+                               // still says 6.
+                               endRecordWith(8, 5, 2),
                                "(end record): it counts 5 entries, the central directory holds 6"},
                       Refusal {"FakeEndRecordInComment",
                                [](std::string b) {
@@ -156,20 +164,14 @@
                       Refusal {"DataAfterTheEndRecord", [](std::string b) { return b + "junk"; },
                                "(end record): 4 bytes follow the end record"},
                       Refusal {"CommentLongerThanTheFile",
-                               [](std::string b) {
-                                   // Nothing is appended, so all 100 bytes of the claimed comment
-                                   // lie past the end.
-                                   put(b, endRecord(b) + 20, 100, 2);
-                                   return b;
-                               },
+                               // Nothing is appended, so all 100 bytes of the claimed comment
+                               // lie past the end.
+                               endRecordWith(20, 100, 2),
                                "(end record): its comment runs 100 bytes past the end of the file"},
                       Refusal {"MultiDisk",
-                               [](std::string b) {
-                                   // Byte 4 holds the number of this disk, which is 0 in an
-                                   // archive of one piece.
-                                   put(b, endRecord(b) + 4, 1, 2);
-                                   return b;
-                               },
+                               // Byte 4 holds the number of this disk, which is 0 in an
+                               // archive of one piece.
+                               endRecordWith(4, 1, 2),
                                "(end record): the archive spans several disks"},
                       Refusal {"Zip64LocatorOverflow",
                                [](std::string b) {
@@ -184,13 +186,10 @@
                                },
                                "(end record): the ZIP64 locator points to 18446744073709551600, outside the archive"},
                       Refusal {"HugeClaimedDirectory",
-                               [](std::string b) {
-                                   // Byte 12 holds the directory's size. The value is close to 4
-                                   // GiB yet below 0xFFFFFFFF, which would send a reader to the
-                                   // ZIP64 records instead.
-                                   put(b, endRecord(b) + 12, 0xFFFFFF00u, 4);
-                                   return b;
-                               },
+                               // Byte 12 holds the directory's size. The value is close to 4
+                               // GiB yet below 0xFFFFFFFF, which would send a reader to the
+                               // ZIP64 records instead.
+                               endRecordWith(12, 0xFFFFFF00u, 4),
                                "(end record): the central directory does not end where the end record stands"},
                       Refusal {"OverlappingData",
                                [](std::string b) {
